An evaluation time line is read more loosely than a count. "evaluation time: inf sec.", "evaluation time: nan sec.", "evaluation time: 0x10 sec.", a negative figure and a figure after an extra blank all pass as seconds today, and "1e999" becomes infinity. A broken program can thus look as if it reported a proper time. Accept the seconds only as a finite, unsigned decimal number, where a fraction and an exponent are still allowed, and let any other line of this form end up among the unrecognised ones. Ordinary times must keep their values.

The comment at the top says that the number parsers accept only text they consume whole, so that "12x" is no figure. For counts this is a strong promise, because std::from_chars on an unsigned integer takes decimal digits and nothing else. For the evaluation time the same promise is much weaker, because there the number goes through std::strtod, and the only check afterwards is that strtod stops at the end of the string.

The weakness lies in what strtod is willing to consume. It skips leading white space, takes a sign, and reads "inf", "nan" and hexadecimal floats. All of these are consumed whole, so the end check has nothing to object to. On overflow strtod also consumes the whole text and returns infinity, which the present code passes on as seconds.

Take "evaluation time: inf sec." as an example. Today the prefix and the suffix match, number is "inf", strtod consumes three characters, and the function returns infinity. parse_output then stores that in evaluation_seconds. This matters because an infinite or undefined time is a sign that the program computed it wrongly, and such a line belongs with the unrecognised output, where a mistake can be noticed. Whoever reads evaluation_seconds probably trusts an engaged optional to hold a sensible figure.

A second example is "evaluation time: 0x10 sec.". Today it yields 16.0. With the form checked first, skip_digits drops the "0", no point follows, no exponent follows, and "x10" is left over. is_decimal therefore returns false, and the line gives no time. The ordinary "evaluation time: 1.5 sec." passes the check with one digit before the point and one after it, and strtod turns it into 1.5 as it does now.

I want to decide the form of the text before any conversion, instead of inspecting the resulting double. Testing the value would catch infinity, NaN and negative numbers, but it would miss the hexadecimal form and the extra blank, since 16.0 and 1.5 look perfectly normal once they are converted. A small is_decimal that walks through the text from the front states the accepted form directly, and every character has to be accounted for.

Another candidate is std::from_chars for double, as the counts already use from_chars. It would remove the copy into a std::string and the dependence on the locale. However, it still accepts a minus sign, "inf" and "nan", so the form check would be needed anyway. The floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Keeping strtod behind the check therefore costs little and asks nothing new of the build.

The accepted form should not be narrower than necessary. An exponent has to stay, because a C++ stream with default formatting prints a very short time as something like 1.5e-05, and I have not checked how every program writes its time. I also keep "5." and ".5", which strtod reads today, by asking only for at least one digit on either side of the point. A lone "." has none and fails. An exponent may have one sign and needs digits of its own, so "1e" and "1e+-5" fail, as they already do under the end check. A leading plus sign is refused together with the minus, because the number is meant to be unsigned just like a count.

Overflow needs its own check, because "1e999" is well formed and passes is_decimal. strtod answers it with infinity, so parse_seconds also requires std::isfinite, for which I include cmath. This matches parse_count, where a value that does not fit is an error as well. A tiny value such as "1e-400" is different: strtod rounds it to zero or close to it, and that is still a fair reading of a very short time, so I let it pass as it does now.

The comparison of end with the end of the string looks redundant once the form is known, but I keep it. strtod follows the decimal sign of the current locale, and under a locale with a comma it would stop at the point of "1.5" and return 1.0. With the check the line is refused, which is better than a silently truncated time. I put this reason into the comment, so that nobody removes the check as dead code.

The function around the number becomes simpler at the same time. Today a size test keeps the prefix and the suffix from sharing the blank, since "evaluation time: sec." matches both but has 21 characters against their 22. If the prefix is dropped first, only "sec." is left, and that does not end with " sec.", so the overlap cannot arise. An empty number, as in "evaluation time:  sec." with two blanks, leaves an empty text, which is_decimal refuses because it holds no digit. The helper skip that is_decimal needs for the point and the exponent serves for the prefix too.

In parse_output no statement has to change, because a line for which parse_evaluation_time returns none already moves on to the next branch. It cannot be mistaken for trace marks either, since is_trace_marks accepts only digits and the capitals A to F, while this line contains small letters. One consequence deserves a comment, though: of several evaluation times the last one stays, and now a later line with a bad figure no longer overwrites an earlier good one. The comment there should say so.

Both functions keep their signatures, and the optional already expresses the refusal, so code that calls them compiles as before. What a caller can notice is that the loose forms now give no time and appear among the unrecognised lines. I see no rightful use of those forms, but a program that pads its time with extra blanks would be affected, and that is worth checking against the programs' output formats.

A test should pin down both sides of the border. On the accepting side I would check "1.5", "0", "1.5e-05", "5." and ".5" with their values. On the refusing side belong "inf", "nan", "0x10", "-3", "+3", "1e999", ".", "1e", a number with a second blank in front, and the line "evaluation time: sec.". For parse_output, a good time followed by an "inf" line should leave the good time in evaluation_seconds and the other line in unrecognised.

@@ -2,16 +2,39 @@
  * Splits a program's standard output into lines and sorts them by form. parse_output tries each
  * line as a result line, then as an evaluation time, and last as trace marks; whatever fits none
  * of these is kept as unrecognised. The number parsers accept only text they consume whole, so
- * "12x" is no figure and its line ends up unrecognised.
+ * "12x" is no figure and its line ends up unrecognised. Figures are unsigned decimals; the seconds
+ * may have a fraction and an exponent too, but "inf", "nan" and hexadecimal are no figures.
  */
 #include "output_parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "result_line.h"
 
 namespace {
+
+// Drops the literal from the front of the text; a text that begins otherwise stays as it is.
+bool skip(std::string_view& text, std::string_view literal)
+{
+    if (!text.starts_with(literal)) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Drops the decimal digits at the front of the text and returns how many there were.
+size_t skip_digits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
 
 // An unsigned decimal filling the whole text.
 std::optional<std::uint64_t> parse_count(std::string_view text)
@@ -24,6 +47,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the whole text is an unsigned decimal, with or without a fraction and an exponent.
+bool is_decimal(std::string_view text)
+{
+    const size_t whole_digits = skip_digits(text);
+    const size_t fraction_digits = skip(text, ".") ? skip_digits(text) : 0;
+    // "5." and ".5" are decimals, a lone point isn't.
+    if (whole_digits + fraction_digits == 0) {
+        return false;
+    }
+    if (skip(text, "e") || skip(text, "E")) {
+        // One sign at most, and digits after it.
+        if (!skip(text, "+")) {
+            skip(text, "-");
+        }
+        if (skip_digits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // The labels end in " - " and begin with a semicolon; between them only letters and blanks.
@@ -49,6 +93,24 @@
         }
     }
     return true;
+}
+
+// A finite number of seconds, written as an unsigned decimal filling the whole text.
+std::optional<double> parse_seconds(std::string_view text)
+{
+    // strtod alone would also take leading blanks, signs, "inf", "nan" and hexadecimal.
+    if (!is_decimal(text)) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view into the output isn't.
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point, and overflow gives infinity.
+    if (end != number.c_str() + number.size() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -78,21 +140,14 @@
 
 std::optional<double> parse_evaluation_time(std::string_view line)
 {
-    constexpr std::string_view prefix = "evaluation time: ";
     constexpr std::string_view suffix = " sec.";
-    // The size test keeps prefix and suffix from sharing the blank: "evaluation time: sec."
-    // matches both, but has 21 characters against their 22.
-    if (!line.starts_with(prefix) || !line.ends_with(suffix) || line.size() <= prefix.size() + suffix.size()) {
+    // Dropping the prefix first keeps it from sharing the blank with the suffix: of
+    // "evaluation time: sec." only "sec." is left, which doesn't end in the suffix.
+    if (!skip(line, "evaluation time: ") || !line.ends_with(suffix)) {
         return std::nullopt;
     }
-    // strtod needs a terminated string, which a view into the output isn't.
-    const std::string number(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-    char* end = nullptr;
-    const double seconds = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) {
-        return std::nullopt;
-    }
-    return seconds;
+    line.remove_suffix(suffix.size());
+    return parse_seconds(line);
 }
 
 ParsedOutput parse_output(std::string_view out, bool trace_expected)
@@ -110,7 +165,8 @@
         if (auto result = parse_result_line(lines[i])) {
             parsed.results.push_back(std::move(*result));
         } else if (auto seconds = parse_evaluation_time(lines[i])) {
-            // Of several evaluation times the last one stays.
+            // Of several evaluation times the last one stays; a line whose figure is refused
+            // doesn't get here and so replaces nothing.
             parsed.evaluation_seconds = seconds;
         } else if (trace_expected && last && is_trace_marks(lines[i])) {
             parsed.trace = std::string(lines[i]);
